Every edit in the language picker's field converts all language names to lower case again, although the language table is fixed. It also copies the matches a second time to put favourites in front. Make building the options cheaper so that typing costs less work, especially while several letters are entered quickly. The languages returned for any typed text and set of favourites, and their order, must stay exactly as they are.

AutoCompleteField builds its options again on every edit, so LanguageAutoComplete::options runs once per keystroke. With a non-empty needle, the loop calls language.name.toLower() for each row of Languages::defaultLanguages(). The names start with capitals, so each call produces a new string that is searched once and thrown away. The table has 184 rows and is kept for the whole process, so these conversions give the same 184 strings each time. At the end, favorites + others copies the collected languages into a further list, although both local lists are about to be destroyed.

I keep the lower-cased names in a function-local static list, lowerCaseNames(), in the same order as the table, and let options walk the table by index. The obvious alternative is language.name.contains(typed, Qt::CaseInsensitive), which needs no stored strings. However, it compares by case folding, which is not the same as toLower() for every character: the long s (ſ) folds to s but stays unchanged under toLower(). Such a typed character would start to match names that it does not match today. Comparing stored toLower() results with a toLower() needle keeps the matching rule exactly as it is. Narrowing the previous result as the text grows would also save work, but it needs state between calls, and options is a static function that depends only on its arguments.

Take someone typing "Fre" one letter at a time with "fr" as the only favourite code. The present lines lower-case 184 names for "f", again for "fr" and again for "fre", which makes 552 name conversions. The new lines do 184 conversions at the first non-empty needle and none for the next two, so only the typed text is still converted each time. The last step returns just French in both versions. For "ch" with the same favourite, both versions give French first, then Chamorro, Chechen and the other matches in table order.

An empty needle still keeps every language, and because the isEmpty() check comes first, that case does not build the lower-cased list at all. Nearly every language then lands in others, so I reserve the table's size there; for a typed text I leave the list to grow, since matches are usually few. Appending others to favorites with std::move transfers the strings instead of copying them. It also covers the case without favourites, where favorites is simply empty beforehand. The static initialisation runs once, even if two threads were to reach it together.

The one new risk is that the two lists get out of step, which is why lowerCaseNames() is filled from the same table in a single pass without skipping rows. A test should pin down that an empty text with a favourite puts that favourite first and returns the whole table, and that mixed-case input such as "fRe" finds French. It should also call options repeatedly with different texts and favourites, and check that a name late in the table, such as Zulu, comes back with its own code "zu".

@@ -12,8 +12,26 @@
 #include "l10n/app_localizations.h"
 
 #include <QLineEdit>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The names of Languages::defaultLanguages() in lower case, each at the position of its row. The
+// table is fixed, so one pass over it serves every build of the options.
+const QStringList& lowerCaseNames() {
+    static const QStringList names = [] {
+        const QList<SimpleLanguage>& languages = Languages::defaultLanguages();
+        QStringList lowered;
+        lowered.reserve(languages.size());
+        for (const SimpleLanguage& language : languages) lowered.append(language.name.toLower());
+        return lowered;
+    }();
+    return names;
+}
+
+}  // namespace
 
 LanguageAutoComplete::LanguageAutoComplete(Params params, QWidget* parent)
     : AutoCompletePicker(
@@ -54,16 +72,20 @@
 
 QList<SimpleLanguage> LanguageAutoComplete::options(const QString& typed,
                                                     const QSet<QString>& favoriteCodes) {
+    const QList<SimpleLanguage>& languages = Languages::defaultLanguages();
     QList<SimpleLanguage> favorites;
     QList<SimpleLanguage> others;
     const QString needle = typed.toLower();
-    for (const SimpleLanguage& language : Languages::defaultLanguages()) {
+    if (needle.isEmpty()) others.reserve(languages.size());
+    for (qsizetype i = 0; i < languages.size(); ++i) {
         // An empty needle keeps every language. With A, B, C in the table and C a favourite, the
         // result is C, A, B.
-        if (!needle.isEmpty() && !language.name.toLower().contains(needle)) continue;
+        if (!needle.isEmpty() && !lowerCaseNames().at(i).contains(needle)) continue;
+        const SimpleLanguage& language = languages.at(i);
         (favoriteCodes.contains(language.code) ? favorites : others).append(language);
     }
-    return favorites + others;
+    favorites.append(std::move(others));
+    return favorites;
 }
 
 void LanguageAutoComplete::setValue(const std::optional<SimpleLanguage>& value) {
